When the event polls come late during a movie, the SDL back end shows each overdue picture in turn, so the viewer sees the backlog rushed through and the window waits on each one. A late poll should put only the newest picture it reaches on the screen. A long backlog should not hold a single poll until all of it is decoded: the poll should stop after about a tenth of a second, show where it has got to, and leave the rest for following polls. Scaling, placement and the end of the movie stay as they are. A picture may appear later by the time it takes to decode the next.

The movie is driven from Sdl_Movie_Update, which takes the time once as now and then loops while mv.next.time_ms is not past it. Each turn of the loop calls show, and show does everything for one picture: it makes the texture if needed, copies the pixels in, works out the rectangle, clears, copies and calls SDL_RenderPresent. The cost of a late poll is therefore one full presentation for each picture that fell due in the meantime.

That is the wrong way to spend the time. Presentation probably waits for the display on many systems, depending on how the renderer is created, and then a backlog of pictures takes about as many refreshes to clear. While that goes on, the message pump does not get control back, and the pictures being presented are already out of date. The viewer gains nothing from them except a short burst of fast motion.

Take a movie with a picture every 40 ms, where mv.next is due at 200 and the poll arrives at 400. The present loop shows the pictures for 200, 240, 280, 320, 360 and 400, which makes six calls to SDL_RenderPresent in one poll. Only the picture for 400 is the one that belongs on the screen. With the new loop the same poll decodes the same pictures in the same order but presents once, with the picture for 400, as long as the decoding fits within the time limit described below.

The pictures cannot simply be skipped without decoding, because the time of a picture is known only once Media_Movie_Next has filled in the frame. That same call ends the life of the previous picture's memory, as the comment in the loop says. So at the moment I learn that a later picture is also overdue, the earlier one is gone, and at the moment I still hold a picture, I do not yet know whether it is the newest. The texture resolves this: it is our own copy, so I copy each picture into it before decoding further, and present it once the loop is done.

This calls for splitting show into three functions. upload makes the texture and copies the pixels, and returns 0 when there is no renderer or no texture. picture_rect works out the destination. present clears, copies and presents what the texture holds. The rectangle was computed from f.width and f.height, but present has no frame at hand, since mv.next already describes the following picture by then. mv.tw and mv.th are set from the frame whenever the texture is made, and a frame of another size forces a new texture, so they always give the size of the picture in it and the result is the same.

I considered avoiding the extra copies by guessing from the spacing of the pictures whether the next one will be overdue too. That goes wrong when the spacing varies: a picture that should stay up for a while could be passed over and never appear. Copying the pixels for each overdue picture is much simpler and always right, and it is probably cheap next to decoding the picture and waiting for the display.

Presenting once does not bound the decoding, however. After a long stall the loop would decode the whole backlog with nothing new on the screen, which looks worse than the old rush. So one poll gets CATCH_UP_MS, which is 100 ms, measured from the same clock reading that now comes from. The limit is checked after each decode, so a poll always deals with at least one overdue picture and overruns the limit by no more than the decode in progress. After that it presents what it has and returns.

With the same backlog and a decoder that needs 30 ms per picture, ignoring the copying, the loop copies 200, 240, 280 and 320. After decoding the picture for 360 it has spent 120 ms, which is past the limit, so it stops. The screen shows the picture for 320, mv.last_ms is 320, and mv.next holds the picture for 360, still waiting. Sdl_Movie_Wait_Ms is declared as the time until the next picture is due, so for an overdue one the pump should be told not to wait and should poll again at once. The backlog is then worked off over a few polls, with the window served in between.

The end of the movie needs no new logic. mv.last_ms is still set for each picture the loop takes, including those that are passed over, so the condition on mv.last_ms + 40 sees the same time as before once the decoder has run out. If the loop stops at the limit while pictures remain, mv.has_next is still set and the end cannot be reported early. Only the comment on last_ms has to change, because it calls this the time of the last picture shown, which would no longer be true in the middle of a backlog.

There is one cost in the ordinary case. Today a picture that is on time is presented before the next one is decoded, while now it is presented afterwards, so it appears later by one decode. I accept this, since presenting first would mean that every late poll shows its oldest overdue picture before the newest. For small movie pictures one decode should be short compared with the time between them.

Failures keep their present effect. When the texture cannot be made, show returns without presenting, and now upload returns 0, which leaves fresh at 0 so that present is not called. If an earlier picture in the same poll was copied but a later one of another size fails, the old texture has already been destroyed, so there is nothing left worth presenting, and fresh reflects the last attempt. The next picture tries to make the texture again, as it does today.

A test would need control over the clock and the presentations, so a software renderer and a short movie are the likely setup. It should pin down that a poll with several overdue pictures presents exactly once and with the newest one, that a poll with nothing due presents nothing, and that a poll stopped by the limit leaves the movie playing with a picture waiting. It should also check that the end is reported once after a backlog, and that an unplaced 320x200 picture in 640x480 still lands at 640x400 with y at 40.

@@ -1,5 +1,6 @@
 // Movies on the SDL back end: pictures decoded on the main thread as they fall due (from the
 // event polls of the message pump), shown scaled in the window; the sound goes to the mixer.
+// A poll that comes late goes through what it missed and shows only the newest picture reached.
 #include "host/common/media.h"
 #include "host/common/mixer.h"
 #include "host/host.h"
@@ -8,6 +9,9 @@
 #include <SDL.h>
 
 namespace {
+
+// How long one poll may go on decoding overdue pictures before it shows the newest and returns.
+constexpr uint32_t CATCH_UP_MS = 100;
 
 struct Movie {
     Media_Movie* movie = nullptr;
@@ -20,13 +24,16 @@
     uint32_t start = 0;
     Media_Frame next;
     int has_next = 0;
-    // Time of the last picture shown, in ms from start; the end of the movie is reckoned from it.
+    // Time of the last picture handled, shown or passed over, in ms from start; the end of the
+    // movie is reckoned from it.
     uint32_t last_ms = 0;
 } mv;
 
-void show(const Media_Frame& f) {
+// Copies a picture into the texture without showing it. Its own memory is good only until the
+// next decode, and only that decode tells whether a newer picture is due. 0 on failure.
+int upload(const Media_Frame& f) {
     SDL_Renderer* r = Sdl_Renderer();
-    if (!r) return;
+    if (!r) return 0;
     // The texture is kept from picture to picture and made anew when the size changes or an
     // earlier attempt failed.
     if (!mv.texture || mv.tw != f.width || mv.th != f.height) {
@@ -35,27 +42,39 @@
                                        f.width, f.height);
         mv.tw = f.width;
         mv.th = f.height;
-        if (!mv.texture) return;
+        if (!mv.texture) return 0;
     }
     SDL_UpdateTexture(mv.texture, nullptr, f.argb, f.pitch);
-    SDL_Rect dst = mv.place;
-    if (!mv.placed) {
-        int w = 0, h = 0;
-        SDL_RenderGetLogicalSize(r, &w, &h);
-        // SDL reports 0 by 0 when no logical size is set; the output's own pixels are used then.
-        if (w <= 0 || h <= 0) SDL_GetRendererOutputSize(r, &w, &h);
-        // Scaled to fit, its shape kept, centred.
-        dst.w = w;
-        // Full width is tried first: 320x200 in 640x480 gives 640x400 at y 40. Too tall, as
-        // 320x480 is with 960 lines, it takes the full height instead: 320x480 at x 160.
-        dst.h = (int)((int64_t)w * f.height / f.width);
-        if (dst.h > h) {
-            dst.h = h;
-            dst.w = (int)((int64_t)h * f.width / f.height);
-        }
-        dst.x = (w - dst.w) / 2;
-        dst.y = (h - dst.h) / 2;
+    return 1;
+}
+
+// Where the picture in the texture goes; tw and th are its size.
+SDL_Rect picture_rect(SDL_Renderer* r) {
+    if (mv.placed) return mv.place;
+    int w = 0, h = 0;
+    SDL_RenderGetLogicalSize(r, &w, &h);
+    // SDL reports 0 by 0 when no logical size is set; the output's own pixels are used then.
+    if (w <= 0 || h <= 0) SDL_GetRendererOutputSize(r, &w, &h);
+    // Scaled to fit, its shape kept, centred.
+    SDL_Rect dst;
+    dst.w = w;
+    // Full width is tried first: 320x200 in 640x480 gives 640x400 at y 40. Too tall, as
+    // 320x480 is with 960 lines, it takes the full height instead: 320x480 at x 160.
+    dst.h = (int)((int64_t)w * mv.th / mv.tw);
+    if (dst.h > h) {
+        dst.h = h;
+        dst.w = (int)((int64_t)h * mv.tw / mv.th);
     }
+    dst.x = (w - dst.w) / 2;
+    dst.y = (h - dst.h) / 2;
+    return dst;
+}
+
+// Shows the picture in the texture.
+void present() {
+    SDL_Renderer* r = Sdl_Renderer();
+    if (!r || !mv.texture) return;
+    SDL_Rect dst = picture_rect(r);
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
     SDL_RenderCopy(r, mv.texture, nullptr, &dst);
@@ -76,13 +95,19 @@
 void Sdl_Movie_Update() {
     if (!mv.playing) return;
     Media_Movie_Feed_Sound(mv.movie);
-    uint32_t now = SDL_GetTicks() - mv.start;
-    // After a late poll this goes through each overdue picture in order until it has caught up.
+    uint32_t began = SDL_GetTicks();
+    uint32_t now = began - mv.start;
+    int fresh = 0; // the texture holds a picture not shown yet
+    // After a late poll this goes through the overdue pictures in order; each replaces the one
+    // before it in the texture, and only the last is shown.
     while (mv.has_next && mv.next.time_ms <= now) {
         mv.last_ms = mv.next.time_ms;
-        show(mv.next); // the picture lives until the next decode
+        fresh = upload(mv.next); // the picture lives until the next decode
         mv.has_next = Media_Movie_Next(mv.movie, &mv.next);
+        // What is still overdue is left to the next poll; Sdl_Movie_Wait_Ms gives 0 until then.
+        if (SDL_GetTicks() - began >= CATCH_UP_MS) break;
     }
+    if (fresh) present();
     if (!mv.has_next && now >= mv.last_ms + 40) {
         // Cleared with the push, so the end is reported once; the movie stays open until
         // Host_Movie_Close.
